ReadDoorInfo fills the record with one long run of reads, and each read takes whichever line comes next. If a read is dropped, doubled or put in the wrong part of the file, every later field silently gets a neighbour's line, and many of those values still look plausible.

Please divide the reading into parts that state which lines of the file they cover. A build with assertions enabled should stop at the part where the line count goes wrong. What is read from any door file, including one that ends after line 24, must stay the same.

ReadDoorInfo depends entirely on position. Each call to TextLine, FlagLine, NumberLine or LowByteLine takes the next line, and the comment above the function warns that moving or dropping a statement shifts every later field. That comment is the only protection. Nothing in the code knows which line it has reached, so a slip during maintenance compiles cleanly and shows up only as wrong values in the record or as problem messages that blame the door file.

A concrete slip shows how quiet this is. Suppose lines 7, 8 and 9 hold "3600", "86340" and a directory, and somebody loses the statement for timeMidnight. Today timeLeft is still 3600, but HostPath becomes "86340", because TextLine accepts any text. Further down, extraSeconds takes line 15, which belongs to logonSeconds, and that is a perfectly good number. FlagLine never reports a bad line either, so a shifted flag simply reads as false unless the line it gets starts with "T" or "t". No single statement can tell that it received the wrong line.

What is missing is a count of the lines taken and some points at which the count is compared with the file's layout. TextLine is the right place to count, because the flag line reads through it, the number line reads through it, and the low byte line goes through NumberLine. I put the DoorText reference and the count together in a small local struct, DoorLines, and the helpers take that instead of the bare DoorText. DoorText itself is declared in a header that other code uses, and the count matters only to this reader, so it stays here.

The comparison points come from splitting the long function into four groups: lines 1 to 6 for the caller and the connection, 7 to 16 for the session, 17 to 24 for the board's settings, and 25 to 32 for the transfer counts and contact details. Each group ends by asserting the absolute number of its last line. In the example above, the session group would finish with 15 lines taken where 16 are expected, and a build with assertions stops there, before sysopFlag is read. Because the numbers are absolute, calling the groups in the wrong order is caught as well.

I considered giving every read its own line number. That would also catch two neighbouring reads being swapped, which a count per group cannot see. However, it puts a hand-kept number into every statement, and inserting a field would mean renumbering all the statements after it. A table of member pointers is another candidate, but the record mixes texts, flags, 32-bit numbers and bytes, and both the com port rule and line 25 would need exceptions. Four checked groups catch the slips that shift later fields beyond their own group, and the individual statements stay as readable as they are.

Loading all 32 lines into an array first and picking them by index looks tempting, but it would break a promise. The header says that a failed number line is reported before the next line is read. With the lines loaded in advance, a read error late in the file could end the program before an earlier bad number had been reported. Counting while reading keeps the present order of reads and reports.

Line 25 is the one place where the count needs care. When no text is left after line 24, downloadsPerDay becomes 1 and nothing is read, so TextLine does not count that line. If I left it at that, a legitimate short file would end the last group at 31 and trip the assertion. The branch for the missing line therefore advances the count itself. For a file of exactly 24 lines, downloadsPerDay is 1 before and after the change, downloadsToday still comes from an empty line and is reported as "dls_today" with the value 0, and the count ends at 32.

Files that end earlier need no special treatment. Reading past the end gives an empty line and is no error, and the count follows the calls to TextLine, not the lines that really exist. An entirely empty file therefore passes every check while each number line is reported as it is now. The com port rule is unaffected too: with a baud line of "0" and a port line of "2", comPort is set to 0 after both lines have been taken, so the first group ends at 6 and timeLeft still comes from line 7.

I use assert and not a message to the sysop, because a wrong count can only be a mistake in this source and never a fault in the door file. A release build that defines NDEBUG loses the checks and behaves as before. ReadDoorInfo keeps its signature and now just runs the four groups in order, so the call in door_info.cpp that passes the open file and DoorInfo needs no change.

Tests should pin down the results that must not move, in a build with assertions enabled. A complete file with a distinct value on every line shows that each field gets its own line. A file of 24 lines covers the skipped line 25, and an empty file covers reading beyond the end. A file with a baud rate of 0 and a nonzero port confirms that the reset does not disturb the line count.

@@ -1,5 +1,7 @@
 // The door information file's lines, converted by kind.
 #include "host/door_info_reader.h"
+
+#include <cassert>
 
 #include "platform/clock.h"
 #include "util/dos_error_text.h"
@@ -8,23 +10,31 @@
 
 namespace {
 
+// The open file and how many of its lines have been taken. Lines past the end of the text count
+// too, so the count always names the line of the last field read.
+struct DoorLines {
+  DoorText& text;
+  int taken = 0;
+};
+
 // ReadDoorLine drops what lies beyond maxLength but still reads on to the CR, so an overlong line
 // never spills into the next field.
-std::string TextLine(DoorText& f, std::size_t maxLength) {
+std::string TextLine(DoorLines& f, std::size_t maxLength) {
   std::string line;
-  ReadDoorLine(f, line, maxLength);
+  ReadDoorLine(f.text, line, maxLength);
+  ++f.taken;
   return line;
 }
 
 // Only the first character decides: "Tx" is true, while " T" and an empty line are false. A bad
 // flag line is never reported.
-bool FlagLine(DoorText& f) {
+bool FlagLine(DoorLines& f) {
   std::string line = TextLine(f, kDoorNumberLineMax);
   return !line.empty() && (line[0] == 'T' || line[0] == 't');
 }
 
 // A signed 32-bit number line; 0 and the problem message when it fails.
-int32_t NumberLine(DoorText& f, std::string_view label) {
+int32_t NumberLine(DoorLines& f, std::string_view label) {
   int32_t value = 0;
   int failPos = 0;
   // An empty line fails too, so each number line past the end of the file is reported.
@@ -36,7 +46,7 @@
 }
 
 // Keeps the low 8 bits without a report: "300" gives 44 and "-1" gives 255.
-uint8_t LowByteLine(DoorText& f, std::string_view label) {
+uint8_t LowByteLine(DoorLines& f, std::string_view label) {
   return static_cast<uint8_t>(NumberLine(f, label));
 }
 
@@ -51,8 +61,12 @@
 }
 
 // Each call takes one line, so the statements must stay in the file's line order; moving or
-// dropping one shifts every later field.
-void ReadDoorInfo(DoorText& f, DoorInfoRecord& info) {
+// dropping one shifts every later field. Each group below therefore ends by checking the number
+// of its last line, which finds a read that is missing, doubled or in the wrong group.
+namespace {
+
+// Lines 1 to 6: the caller and the connection.
+void ReadCallerLines(DoorLines& f, DoorInfoRecord& info) {
   info.userNumber = NumberLine(f, "UserNumber");
   info.userName = TextLine(f, kDoorNameMax);
   info.textLine3 = TextLine(f, kDoorNameMax);
@@ -62,6 +76,11 @@
   // Done only after the port line has been read, so the lines stay in step. A baud line that
   // failed is 0 as well and also makes the caller local.
   if (info.baudRate == 0) info.comPort = 0;
+  assert(f.taken == 6);
+}
+
+// Lines 7 to 16: the session.
+void ReadSessionLines(DoorLines& f, DoorInfoRecord& info) {
   info.timeLeft = NumberLine(f, "Time Left");
   info.timeMidnight = NumberLine(f, "Time Midnight");
   info.HostPath = TextLine(f, kDoorPathMax);
@@ -72,6 +91,11 @@
   info.minutesThisCall = NumberLine(f, "This time");
   info.logonSeconds = NumberLine(f, "Time On");
   info.extraSeconds = NumberLine(f, "Extra Time");
+  assert(f.taken == 16);
+}
+
+// Lines 17 to 24: the board's settings for this call.
+void ReadBoardLines(DoorLines& f, DoorInfoRecord& info) {
   info.sysopFlag = FlagLine(f);
   info.frontEndFlag = FlagLine(f);
   info.dteLocked = FlagLine(f);
@@ -80,7 +104,18 @@
   info.lastMessageArea = LowByteLine(f, "last message area");
   info.lastFileArea = LowByteLine(f, "last file area");
   info.nodeNumber = LowByteLine(f, "Node Number");
-  info.downloadsPerDay = DoorTextAtEnd(f) ? 1 : NumberLine(f, "DLS_per_day");
+  assert(f.taken == 24);
+}
+
+// Lines 25 to 32: the transfer counts and the contact details.
+void ReadTransferLines(DoorLines& f, DoorInfoRecord& info) {
+  if (DoorTextAtEnd(f.text)) {
+    // Nothing is read here, but line 25 still counts, so the later lines keep their numbers.
+    info.downloadsPerDay = 1;
+    ++f.taken;
+  } else {
+    info.downloadsPerDay = NumberLine(f, "DLS_per_day");
+  }
   info.downloadsToday = NumberLine(f, "dls_today");
   info.dailyBytes = NumberLine(f, "daily bytes");
   info.bytesToday = NumberLine(f, "bytes_today");
@@ -88,4 +123,15 @@
   info.kDownloaded = NumberLine(f, "k downloaded");
   info.phoneNumber = TextLine(f, kDoorPhoneMax);
   info.city = TextLine(f, kDoorNameMax);
+  assert(f.taken == 32);
 }
+
+}  // namespace
+
+void ReadDoorInfo(DoorText& f, DoorInfoRecord& info) {
+  DoorLines lines{f};
+  ReadCallerLines(lines, info);
+  ReadSessionLines(lines, info);
+  ReadBoardLines(lines, info);
+  ReadTransferLines(lines, info);
+}
